Both benchmarks in this file time their calls by hand. Each keeps a running duration, reads the clock before and after the call, and then converts the total to nanoseconds per iteration with the same long expression. The ratio `vs_plain_recv` is only fair if both measure in exactly the same way, yet nothing ties the two copies together. Please have the measuring and the averaging written once and used by both benchmarks, so that each loop shows plainly which call is timed. The counters must keep their names and meaning.

`BM_PlainRecv` and `BM_DoProcessing` use the same hand-written stopwatch. Each declares `spent`, takes `t` from `clock_type::now()`, makes its call, and adds the difference to `spent`. After the loop, each casts `spent` to a nanosecond duration and divides it by `state.iterations()`. The timed call is one line in the middle of this bookkeeping, so a reader has to check the lines around it to see where the timed region starts and ends.

This matters more here than duplication usually does, because `BM_DoProcessing` divides its own figure by `g_recv_ns` to report `vs_plain_recv`. If someone moves a clock read in one loop, for instance so that `DoNotOptimize` falls inside the timed region, the ratio shifts without either benchmark looking wrong. The two measurements should be the same code, not two pieces of code that happen to match.

I put the stopwatch into a small class, `call_timer`, in the anonymous namespace. Its `measure` takes a callable, reads the clock, runs the callable, adds the elapsed time and counts the call. Its `ns_per_call` does the conversion and the division. Each loop then hands over a lambda holding just the call of interest, and the lambda's braces mark the timed region. `measure` is a template on the callable's type, so the compiler can inline the lambda; a `std::function` would put an indirect call inside the timed region. The clock alias has no other use in the places that do the timing, so it moves into the class as a private name.

The obvious alternative is the benchmark library's manual timing, with `SetIterationTime` called on each pass. I decide against it because it changes the time the library itself reports and how it chooses the number of iterations, while this task is only about how the extra counters are computed. A scope guard that adds its lifetime to a duration would also work, but the receive would then need a bare block with `n` declared outside it, and the averaging would still have to live somewhere else.

`DoProcessing` returns nothing and `OS_tcp_recv` returns a count, so `measure` returns `void` and the receive lambda assigns to `n`. I initialise `n` to 0, and the lambda always overwrites it before `DoNotOptimize` or the check for a closed stream reads it. Assigning an `int` through a reference capture should cost next to nothing beside a system call. `sizeof buf` inside the lambda still gives the size of the whole array, since `buf` is captured by reference and keeps its array type.

The divisor now comes from the timer's own count instead of `state.iterations()`. Each pass of either loop makes exactly one measured call, so the two numbers agree once the loop has finished. Suppose two receives take 400 and 600 nanoseconds. Today `spent` is 1,000 nanoseconds, `state.iterations()` is 2, and `ns_per_call` is 500. With the timer, `spent_` is 1,000 nanoseconds, `calls_` is 2, and the result is again 500. If `DoProcessing` then averages 1,500 nanoseconds, `vs_plain_recv` is 3 both before and after.

With no calls the average would be zero divided by zero, just as it is today with zero iterations. Both benchmarks ask for it only after their loop, so I state that condition in the comment on `ns_per_call` and add no special case. The count goes up after the second clock read, so it does not enter `spent_`. It does fall within the library's own timing of the pass, where one integer increment should be lost beside two clock reads.

A benchmark has no assertions to pin this down, so the check is to build it and run both benchmarks together. `ns_per_call` should appear for each, and `vs_plain_recv` should equal the second figure divided by the first. Running `BM_DoProcessing` alone should still leave the ratio out, because the `g_recv_ns > 0` condition stays as it is.

@@ -18,7 +18,29 @@
 constexpr size_t kBytes = 1000000;
 double g_recv_ns = 0;  // the reference's time per call, once measured
 
-using clock_type = std::chrono::steady_clock;
+// Adds up the time spent inside the calls handed to it. What a loop does
+// between two calls is not counted. Both benchmarks measure with it, so that
+// their ratio compares like with like.
+class call_timer {
+ public:
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto started = clock_type::now();
+    call();
+    spent_ += clock_type::now() - started;
+    calls_++;
+  }
+  // The mean time of one call in nanoseconds; asked only after a call.
+  double ns_per_call() const {
+    return std::chrono::duration<double, std::nano>(spent_).count() / (double)calls_;
+  }
+
+ private:
+  using clock_type = std::chrono::steady_clock;
+
+  clock_type::duration spent_{};
+  int64_t calls_ = 0;
+};
 
 int connect_stream(int port) {
   const int fd = OS_tcp_open();
@@ -39,11 +61,10 @@
   }
   int fd = connect_stream(srv.port());
   char buf[HTTPClient::kReadChunk];
-  clock_type::duration spent{};
+  call_timer timer;
   for (auto _ : state) {
-    const auto t = clock_type::now();
-    const int n = OS_tcp_recv(fd, buf, sizeof buf);
-    spent += clock_type::now() - t;
+    int n = 0;
+    timer.measure([&] { n = OS_tcp_recv(fd, buf, sizeof buf); });
     benchmark::DoNotOptimize(n);
     if (n == 0 || n == OS_TCP_CLOSED || n == OS_TCP_FAILED) {
       state.PauseTiming();
@@ -53,7 +74,7 @@
     }
   }
   OS_tcp_close(fd);
-  g_recv_ns = std::chrono::duration<double, std::nano>(spent).count() / (double)state.iterations();
+  g_recv_ns = timer.ns_per_call();
   state.counters["ns_per_call"] = g_recv_ns;
 }
 BENCHMARK(BM_PlainRecv);
@@ -73,12 +94,10 @@
                                         dest.c_str());
   };
   auto client = start();
-  clock_type::duration spent{};
+  call_timer timer;
   int64_t polls = 0, downloads = 0, polls_in_download = 0;
   for (auto _ : state) {
-    const auto t = clock_type::now();
-    client->DoProcessing();
-    spent += clock_type::now() - t;
+    timer.measure([&] { client->DoProcessing(); });
     polls_in_download++;
     if (client->IsDone()) {
       state.PauseTiming();
@@ -92,7 +111,7 @@
     }
   }
   client.reset();
-  const double ns = std::chrono::duration<double, std::nano>(spent).count() / (double)state.iterations();
+  const double ns = timer.ns_per_call();
   state.counters["ns_per_call"] = ns;
   if (g_recv_ns > 0) state.counters["vs_plain_recv"] = ns / g_recv_ns;
   if (downloads > 0) state.counters["polls_per_MB"] = (double)polls / (double)downloads;
